The controller tests' fixture helper and the table of runs can only produce animation controllers with the default bounds of 0 and 1. A controller may be given any lower and upper bound, so a mistake that treats 0 and 1 as fixed ends would pass those cases. Please let the helper and the table take other bounds. Add coverage with a range such as 10 to 30 for the starting value, runs that end at a bound or aim past one, values set outside the range, run timing and reset. Existing cases should keep their present meaning.

The fixture's make() takes a starting value and nothing else. It passes that value and a duration of 100 ms to AnimationController::Make, so the bounds fall back to the defaults in the controller's Args, which are 0.0 and 1.0. The table of runs builds its controllers through make(c.initial), and Case has no field for a bound, so a row cannot ask for a different range either.

This matters because 0 and 1 are special numbers. With that range, a value and its fraction of the range are the same number, the width of the range is 1, and the lower bound equals the zero a double usually starts from. Code that forgets to divide by the width, or that compares with 0 instead of the lower bound, gives the right answer here by accident. The neighbouring test of an unbounded controller does not help, since it has no bound to reach and no finite width to scale by.

I will give make() two more parameters, lowerBound and upperBound, with defaults of 0 and 1. A call that passes no value or only a value then builds the same controller as before. A second helper for bounded controllers would work too, but it would repeat the attachment of the status recorder, and the table would have to choose between two helpers. Case gets the same two fields at its end with the same defaults, so the rows that stop after the statuses stay valid and keep their range.

The new rows use 10 and 30, a range that contains neither 0 nor 1 and whose width is not 1. A forward run from 10 must end at 30 with kForward and kCompleted. animateTo(50) from 10 must be cut to 30, and animateBack(0) from 30 must be cut to 10 with kReverse and kDismissed. In the present table, an initial value of 10 would go to a controller whose upper bound is 1, so these rows could not even be expressed. With the extra fields, the same loop checks the future, the final value and the statuses for them.

Some behaviour does not fit the table, because it is not the end of a run, so I will add a separate test. A controller made without a value has to start at its lower bound. make() always passes a value, so this check builds its controller directly and expects 10 and kDismissed. Then setValue(45) on a controller from make(20, 10, 30) must give 30 and kCompleted, and setValue(0.5) must give 10 and kDismissed. I choose 0.5 on purpose: it is a legal value in the default range, so a clamp to 0 and 1 would let it through.

Timing is the least obvious part. The controller's duration stands for the whole range, so a shorter run takes a proportional share of it. From 10 to 22 the distance is 12 of 20, which is 0.6 of 100 ms, or 60 ms. If the distance were not divided by the width, the run would be 12 times the duration, 1200 ms. I measure from the first notification to the last one, because a run's clock starts at its first tick. The end is noticed at a frame, so I allow at least 60 ms and less than 60 ms plus one frame interval.

I prefer 22 to the midpoint 20 as the target. A run of 50 ms would end almost exactly on the third frame after the first, since frames are about 16.7 ms apart. A result that depends on a microsecond of rounding is a poor check. At 60 ms the due time falls clearly between two frames.

Finally, reset() after that run must return to 10 and report kDismissed, which separates going to the lower bound from going to zero. The product code does not have to change, because the controller already accepts both bounds and documents the clamping and the default start. I expect the proportional timing to hold as well, since it is the same rule that applies to the default range.

@@ -33,8 +33,10 @@
   // whole test, so their statuses land in the same list.
   StatusListenerRef statusRecorder_ = MakeStatusListener([this](S s) { statuses_.push_back(s); });
 
-  std::shared_ptr<AnimationController> make(double value = 0) {
-    auto c = AnimationController::Make({.value = value, .duration = Milliseconds(100)});
+  // The bounds are the controller's own defaults unless a test asks for others.
+  std::shared_ptr<AnimationController> make(double value = 0, double lowerBound = 0, double upperBound = 1) {
+    auto c = AnimationController::Make(
+        {.value = value, .duration = Milliseconds(100), .lowerBound = lowerBound, .upperBound = upperBound});
     // Attached after construction, so the initial status is not recorded.
     c->addStatusListener(statusRecorder_);
     return c;
@@ -48,6 +50,9 @@
     std::function<Future<void>(AnimationController&)> run;
     double finalValue;
     std::vector<S> statuses;
+    // Last, so that rows for the usual range can leave them out.
+    double lowerBound = 0;
+    double upperBound = 1;
   };
   // The final status follows the direction of the run, not the bound reached: animateTo(0.6) ends
   // completed and animateBack(0.25) dismissed. A target of 3 is cut to the upper bound 1.
@@ -72,10 +77,17 @@
          return c.animateWith(std::make_shared<SpringSimulation>(SpringDescription(1, 200, 30), 0, 1, 0));
        },
        1, {S::kForward, S::kCompleted}},
+      // With bounds of 10 and 30 the runs end at these; the targets 50 and 0 are cut to them.
+      {"forward between other bounds", 10, [](AnimationController& c) { return c.forward(); }, 30,
+       {S::kForward, S::kCompleted}, 10, 30},
+      {"animate to past another upper bound", 10, [](AnimationController& c) { return c.animateTo(50); }, 30,
+       {S::kForward, S::kCompleted}, 10, 30},
+      {"animate back past another lower bound", 30, [](AnimationController& c) { return c.animateBack(0); }, 10,
+       {S::kReverse, S::kDismissed}, 10, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto controller = make(c.initial);
+    auto controller = make(c.initial, c.lowerBound, c.upperBound);
     // Drops what earlier cases left in the shared recorder.
     statuses_.clear();
     Future<void> done = c.run(*controller);
@@ -238,6 +250,37 @@
   controller->forward().detach();  // already at the end: completes at once, no new status
   isolate_.runUntilIdle();
   EXPECT_EQ(statuses_, (std::vector<S>{S::kForward, S::kReverse, S::kDismissed, S::kForward, S::kCompleted}));
+  controller->dispose();
+}
+
+TEST_F(ControllerTest, OtherBoundsSetTheStartTheLimitsAndTheTiming) {
+  // Without a value a controller starts at its lower bound, which need not be 0.
+  auto unset = AnimationController::Make({.duration = Milliseconds(100), .lowerBound = 10, .upperBound = 30});
+  EXPECT_EQ(unset->value(), 10.0);
+  EXPECT_EQ(unset->status(), S::kDismissed);
+  unset->dispose();
+
+  auto controller = make(20, 10, 30);
+  // A value outside the range is cut to the nearer bound, and the status reports that bound.
+  controller->setValue(45);
+  EXPECT_EQ(controller->value(), 30.0);
+  EXPECT_EQ(controller->status(), S::kCompleted);
+  // 0.5 would be kept by a clamp to 0 and 1.
+  controller->setValue(0.5);
+  EXPECT_EQ(controller->value(), 10.0);
+  EXPECT_EQ(controller->status(), S::kDismissed);
+  // The duration of 100 ms is for the whole range of 20, so a distance of 12 takes 60 ms.
+  std::vector<Instant> ticks;
+  controller->addListener(MakeListener([&] { ticks.push_back(isolate_.now()); }));
+  controller->animateTo(22).detach();
+  pumpUntilSettled();
+  EXPECT_EQ(controller->value(), 22.0);
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_GE(ticks.back() - ticks.front(), Milliseconds(60));
+  EXPECT_LT(ticks.back() - ticks.front(), Milliseconds(60) + binding_.frameClock().interval());
+  controller->reset();
+  EXPECT_EQ(controller->value(), 10.0);
+  EXPECT_EQ(controller->status(), S::kDismissed);
   controller->dispose();
 }
 
